`Client_Replica_Frame` is meant to time replicas that are walking, but it can report a figure for replicas that never move. It ignores whether a replica took its move message. Its only check looks at one replica, once, after the last iteration, and a replica that never set off passes it.

The benchmark should fail with an error when a replica does not take its move message, or when any replica is still walking or is not at its destination after a walk's frames. This should hold for each walk, and the checking should stay out of the timed part.

`Start_Walks` builds a move message for each replica and hands it to `Read_Move_Message`, but it drops the result. The header says that this function returns false when the packet ends inside the message. If the fields written here ever stop matching what the reader expects, the replica simply stays at rest, and the benchmark goes on to time `Update_Collidables` over bodies that have nothing to play back. That figure would look like an improvement, which is the worst way for a benchmark to fail.

The check after the loop does not catch this. It asks whether the front replica's `Current_Move()` is non-null, and that pointer is null while a replica rests. It therefore cannot tell a finished walk from one that never began. It also covers one replica out of 2000, and only the last walk. An unfinished earlier walk would be replaced by the next message without any notice.

Take the first replica, which the constructor probably places at x = 0.5. Its first walk goes to `column + 4.5f`, which is 4.5. Suppose the message is refused. Under the present lines x stays 0.5, `Current_Move()` is null, the condition is false, and an items-per-second figure is reported. Under the new lines `Start_Walks` returns false and the run is skipped with an error before any frame is stepped. Suppose instead that the message is read but the replica rests at 0.5 after the frames. The present check still passes, while the new one finds a distance of 4.0 from the destination and fails. A proper walk that ends at 4.5, or within a small rounding of it, passes both.

I considered checking `Current_Move()` right after the message is read, to prove that the walk began. I decide against it because the replica also has a queue, and I would have to confirm whether a move becomes current on reading or only at the next update. The position after the walk is better evidence, since it shows that the frames did the work being timed. So `Start_Walks` records each destination, and `Walks_Ended` requires that each replica both rests and stands at its own destination.

The comparison cannot be exact. `Write_Position` packs a point inside the play area into 33 bits, so the x that the replica reads is probably a little off the float that I wrote. A tolerance of 0.25 leaves room for that and is still far below the 4 units of a walk, so a replica that stays put or stops halfway cannot pass. The recorded destinations do not drift either, because `to` is computed from the tile's column each time and not from the previous rounded end point.

The check belongs inside the iteration, because the next walk overwrites the destinations. I put it between `PauseTiming` and `ResumeTiming`, as the start of the walks already is, so that scanning all the replicas is not counted. The timer is resumed before the result is examined, which keeps the pause and resume calls paired on every path. In a range-for loop `SkipWithError` does not leave the loop by itself, so each failure also needs a `break`. The existing message "the walks did not end" still fits a walk that never reached its end, so I keep it. The refused message gets a text of its own, because it points to a different cause.

One assumption still has to be checked: the outermost tiles must count as inside the play area for a bare grid. The replicas probably fill the first column and the first row. If positions there were refused, the stricter check would fail, and rightly so, because those replicas would not be doing the work that the benchmark claims to time.

No separate test is needed, since the benchmark now verifies itself. It is worth running `Client_Replica_Frame` once as it stands, to see that it reports a figure. It should then be run once with a `Write_Float` temporarily left out of the message, to see that it reports the new error instead of a time.

@@ -25,6 +25,9 @@
 // A walk across a tile at a unit a second, then the frames that end it.
 constexpr float WALK_SECONDS = 4.0f;
 constexpr int32_t FRAMES_PER_WALK = 260;
+// How far from its destination a replica may stand after a walk: room for
+// the rounding of a position in a message, far less than the walk itself.
+constexpr float ARRIVAL_TOLERANCE = 0.25f;
 
 // A 256 x 256 grid of client tiles, a client level and a game set of one
 // prop kind, with replicas of it that each walk across their own tile, so
@@ -52,8 +55,10 @@
   }
 
   // Each replica sets off from where it stands to the other side of its
-  // tile, as the server's move message tells it.
-  void Start_Walks(const float now) {
+  // tile, as the server's move message tells it. False when a replica does
+  // not take its message.
+  bool Start_Walks(const float now) {
+    destinations.clear();
     for (const auto &replica : replicas) {
       const Vec3<float> here = replica->position;
       const float column = std::floor(here.x / 5.0f) * 5.0f;
@@ -63,8 +68,25 @@
       move.Write_Position(to, here.z);
       move.Write_Float(now);
       move.Write_Float(now + WALK_SECONDS);
-      replica->Read_Move_Message(move, Client_Collidable::MESSAGE_STRAIGHT_MOVE);
+      destinations.push_back(to);
+      if (!replica->Read_Move_Message(move, Client_Collidable::MESSAGE_STRAIGHT_MOVE)) {
+        return false;
+      }
     }
+    return true;
+  }
+
+  // Whether each replica that was sent walking rests at its destination; one
+  // that never set off rests too, but not there.
+  bool Walks_Ended() const {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      const Client_Prop &replica = *replicas[i];
+      if (replica.Current_Move() != nullptr ||
+          std::abs(replica.position.x - destinations[i]) > ARRIVAL_TOLERANCE) {
+        return false;
+      }
+    }
+    return true;
   }
 
   Client_Level &Level() { return *level; }
@@ -79,6 +101,8 @@
   Client_Landscape grid{MAP_TILES, MAP_TILES};
   std::unique_ptr<Client_Level> level;
   std::vector<std::unique_ptr<Client_Prop>> replicas;
+  // The x that each replica's last walk leads to, in the replicas' order.
+  std::vector<float> destinations;
 };
 
 // The client's per-frame step of the replicas that play back moves, over a
@@ -89,15 +113,24 @@
   float now = 1.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    world.Start_Walks(now);
+    const bool started = world.Start_Walks(now);
     state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("a replica did not take its move message");
+      break;
+    }
     for (int32_t frame = 0; frame < FRAMES_PER_WALK; ++frame) {
       now += FRAME_SECONDS;
       world.Level().Update_Collidables(now);
     }
-  }
-  if (world.Replicas().front()->Current_Move() != nullptr) {
-    state.SkipWithError("the walks did not end");
+    // Checked after each walk, as the next one sets new destinations.
+    state.PauseTiming();
+    const bool ended = world.Walks_Ended();
+    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("the walks did not end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * FRAMES_PER_WALK * state.range(0));
 }
